The zone-file reader promises to refuse a text over 64 KiB whole, but the tests never come close to that limit. The generated loop steps over it by a full kZoneFileMaxBytes of blanks and does not check that such a text was refused. A reader that is off by one byte at the limit would go unnoticed there. Please have the tests pin the limit to the byte: valid fields are taken up to and including 64 KiB and refused one byte later, wherever the padding lies. Invalid fields at the limit should still be judged separately.

The contract in zonefile.h is exact: a text over 64 KiB is refused whole, and kZoneFileMaxBytes is 64 * 1024, which is 65536. So a text of 65536 bytes must still be read, and one of 65537 bytes must not. A limit like this is easy to get wrong by one byte, and a test with a size far from the limit cannot tell the right comparison from the wrong one.

The generated loop is where the distance shows best. About one unchanged text in 500 gets kZoneFileMaxBytes blanks appended. The valid text is 1535 bytes long, so the padded one has 67071 bytes. That is 1535 bytes over the limit, and a reader that refuses at 65536 treats it just like a reader that refuses at 65537.

The loop also does little with the outcome. After the read it adds the two flags of result to taken, and then checks the block sizes and the safeToSend flags. If the reader accepted the 67071-byte text, taken would simply grow by two and the record state check would still pass. The table of rejected texts has a row called "over 64 KiB", which does expect a refusal, but it is one row with one size.

I want the boundary pinned in two ways. A data-driven test called sizeLimit gives fixed, named sizes that fail with a clear row name. The loop then uses the same boundary among its other inputs and checks the result for each unchanged text. The fixed rows carry the guarantee, so the loop does not need counters to prove that it hit each size.

All of these need a valid text brought to an exact length, so I add one small helper, paddedTo. It inserts blanks at a given index until the text has the requested size. Blanks are the right filler because the header says that white space around a field is trimmed. The padding therefore changes the size of the text and nothing about the validity of its fields. The alternative is to write the subtraction out in every row, but that makes it easy to introduce the very off-by-one error that the tests are meant to find.

In sizeLimit the blanks go to four indexes: 0, 767, 768 and 1535. A field has 767 characters, so these are the places before red, before the carriage return, after it, and after blue. This matters because a reader could trim the text first and measure it afterwards. It would then take an oversized text padded at the front or the end, while padding in the middle would still count. Each index is combined with the sizes 65535, 65536 and 65537, which gives twelve rows.

Take index 0 and size 65536 as an example. The text starts with 64001 blanks, followed by the two fields. Both fields must be taken, the blocks must equal the new ones, and the log must stay empty. At 65537 there are 64002 blanks. Now neither field may be taken, both blocks must still be those from loadKnownBlocks, and exactly one forced line starting with "Zone file" must appear. In both cases the records end up not safe to send, with one report to the window, as the header promises for every read.

Two valid fields cannot show whether a refusal concerns the whole file or each field, so the rejected table gets four more rows. The first pair has a red field of 255 pairs and a valid blue one. At 65536 bytes blue is taken, and at 65537 it is not. The second pair has a short red field and a blue one of 257 pairs, so nothing is taken at either size. The difference there should lie in the log, with one reason per field at the limit and a single line beyond it. The body of rejected() probably derives that line count from the text size already, so the rows should need no change there.

In the loop I replace the fixed padding with a target size of kZoneFileMaxBytes - 1 + i % 3. This gives one byte under the limit, the limit itself, or one byte over it. I take the variation from i and not from another call of pick, because an extra draw from gen would shift the generated inputs that follow. With i % 3, the generator is read as often as before, and only the padded texts differ.

The loop also has to know which inputs must be accepted. A mutated text may or may not still be valid, so I cannot judge it without a second parser in the test. I set a flag called unchanged in the default case only, and compare both result flags with whether the input fits. For the plain 1535-byte text this means both fields must be taken every time, which the loop does not require at that point today. For a padded text with i % 3 equal to 2, the size is 65537 and both flags must be false.

The far-over size of 67071 bytes disappears from the loop. I accept that, since the existing "over 64 KiB" row stays as it is, and a size just past the limit is the harder case for the reader. The padded inputs also become slightly shorter, so the converter checks on them should cost no more than before. The comments in the default case describe the old padding, so they have to change together with the code.

The header states every result that these tests expect: the limit is inclusive, surrounding white space is trimmed, a refused field keeps its block, and the window is told once. No existing expectation is weakened. If the comparison in the reader ever moves by a byte in either direction, the rows for 65536 or 65537 fail and name the index and the size.

@@ -23,6 +23,14 @@
 QByteArray field(const QByteArray &block)
 {
     return hexHumanReadableOfBinaryString(block).toLatin1();
+}
+
+// The text with blanks inserted at index at until it is size bytes long.
+QByteArray paddedTo(const QByteArray &text, qsizetype size, qsizetype at)
+{
+    QByteArray padded = text;
+    padded.insert(at, QByteArray(size - text.size(), ' '));
+    return padded;
 }
 } // namespace
 
@@ -133,6 +141,46 @@
         QVERIFY(result.redTaken && result.blueTaken);
         QCOMPARE(zoneDataRED->stringOfBlock(), redBlock);
         QCOMPARE(zoneDataBLUE->stringOfBlock(), blueBlock);
+    }
+
+    // The limit counts every byte of the text, trimmed or not: two valid fields are taken up to
+    // kZoneFileMaxBytes and refused one byte later, wherever the blanks lie.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<qsizetype>("size");
+        // Before red, before the CR at index 767, after the CR, and after blue.
+        for (int at : {0, 767, 768, 1535}) {
+            for (qsizetype size : {kZoneFileMaxBytes - 1, kZoneFileMaxBytes, kZoneFileMaxBytes + 1})
+                QTest::newRow(qPrintable(QStringLiteral("blanks at %1, %2 bytes").arg(at).arg(size))) << at << size;
+        }
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, at);
+        QFETCH(qsizetype, size);
+        loadKnownBlocks();
+        const QByteArray redBlock = seededBytes(256, 211);
+        const QByteArray blueBlock = seededBytes(256, 212);
+        const QByteArray text = paddedTo(field(redBlock) + '\r' + field(blueBlock), size, at);
+        QCOMPARE(text.size(), size);
+
+        const cZoneFileResult result = zoneDataPackageStore(text);
+
+        const bool fits = size <= kZoneFileMaxBytes;
+        QCOMPARE(result.redTaken, fits);
+        QCOMPARE(result.blueTaken, fits);
+        // A refused text leaves both old blocks in place.
+        QCOMPARE(zoneDataRED->stringOfBlock(), fits ? redBlock : m_red);
+        QCOMPARE(zoneDataBLUE->stringOfBlock(), fits ? blueBlock : m_blue);
+        QVERIFY(!zoneDataRED->safeToSend() && !zoneDataBLUE->safeToSend());
+        QCOMPARE(m_window.notSafe, 1);
+        // One forced line for the refused file, none for a file that was read.
+        QCOMPARE(int(m_window.lines.size()), fits ? 0 : 1);
+        if (!fits) {
+            QVERIFY(m_window.lines.front().force);
+            QVERIFY(m_window.lines.front().text.startsWith(QStringLiteral("Zone file")));
+        }
     }
 
     // Texts that must not be taken: the block of an invalid field stays as it
@@ -179,6 +227,17 @@
         QTest::newRow("empty blue field") << good + '\r' << true << false;
         QTest::newRow("empty text") << QByteArray() << false << false;
         QTest::newRow("over 64 KiB") << oversize << false << false;
+        // At the limit each field is still judged on its own; one byte more refuses the whole file.
+        const QByteArray badRed = short255 + '\r' + good2;
+        const QByteArray badBoth = short255 + '\r' + long257;
+        QTest::newRow("red 255 pairs, at the limit")
+            << paddedTo(badRed, kZoneFileMaxBytes, badRed.size()) << false << true;
+        QTest::newRow("red 255 pairs, one byte over")
+            << paddedTo(badRed, kZoneFileMaxBytes + 1, badRed.size()) << false << false;
+        QTest::newRow("both fields bad, at the limit")
+            << paddedTo(badBoth, kZoneFileMaxBytes, badBoth.size()) << false << false;
+        QTest::newRow("both fields bad, one byte over")
+            << paddedTo(badBoth, kZoneFileMaxBytes + 1, badBoth.size()) << false << false;
         // 767 NUL bytes, the length of a valid field, still fail as red.
         QTest::newRow("NUL bytes") << QByteArray(767, '\0') + '\r' + good2 << false << true;
     }
@@ -265,6 +324,7 @@
         int taken = 0;
         for (int i = 0; i < kInputs; ++i) {
             QByteArray input;
+            bool unchanged = false; // both fields valid, perhaps with blanks after them
             // Cases 0 and 1 both mutate the valid text, so two picks in five do that.
             switch (pick(5)) {
             case 0:
@@ -307,12 +367,14 @@
                     c = char(gen() & 0xFF);
                 break;
             }
-            default: // unchanged, or just over the limit now and then
+            default: // unchanged, or padded to the edge of the limit now and then
                 input = valid;
-                // About one unchanged text in 500 gets kZoneFileMaxBytes blanks added, which takes
-                // it past the limit.
+                unchanged = true;
+                // About one unchanged text in 500 gets blanks added until it is one byte under the
+                // limit, at it, or one byte over it. The size comes from i and not from pick(), so
+                // the inputs that follow do not depend on it.
                 if (pick(500) == 0)
-                    input += QByteArray(int(kZoneFileMaxBytes), ' ');
+                    input = paddedTo(valid, kZoneFileMaxBytes - 1 + i % 3, valid.size());
                 break;
             }
 
@@ -333,6 +395,10 @@
             const cZoneFileResult result = zoneDataPackageStore(input);
             // Each input adds 0, 1 or 2 taken fields.
             taken += result.redTaken + result.blueTaken;
+            // An unchanged text is taken whole within the limit and refused whole over it.
+            const bool fits = input.size() <= kZoneFileMaxBytes;
+            if (unchanged && (result.redTaken != fits || result.blueTaken != fits))
+                QFAIL(qPrintable(QStringLiteral("size limit wrong for input %1 of %2 bytes").arg(i).arg(input.size())));
             if (zoneDataRED->stringOfBlock().size() != 256 || zoneDataBLUE->stringOfBlock().size() != 256
                 || zoneDataRED->safeToSend() || zoneDataBLUE->safeToSend())
                 QFAIL(qPrintable(QStringLiteral("record state wrong after input %1").arg(i)));
